On Windows, opening a file that does not exist gives the user a reason, but a file on a switched-off server, a missing share or a drive with no disk in it fails with no explanation. It looks just like a file that is there but may not be read. Open should also give the system's reason when the drive, server or share cannot be reached, including when the connection is lost while an opened file's attributes and size are queried. Files that are there but refused should stay without a message, and existing messages should not change.

Open already has a rule for when to speak: a file that could not be reached deserves a word, while one that is there but may not be read just gets its N/A line. The test behind that rule is narrower than the rule. It fills error for only four codes, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_CANT_RESOLVE_FILENAME and ERROR_FILENAME_EXCED_RANGE. All four are about the name. None covers a drive or a network share that does not answer, although such a file is plainly unreached.

Take a path such as \\nas\music\a.wav with the server switched off. CreateFileW typically fails with ERROR_BAD_NETPATH, which is 53. The present condition does not match it, so Open returns nullptr with an empty error, exactly as it does for ERROR_ACCESS_DENIED, which is 5. A file on a card reader with no card gives ERROR_NOT_READY, 21, and ends the same way. The user is left to think the file itself is at fault.

There is a second silent spot. After a successful open, one long condition mixes the checks on what kind of file this is with two system calls that can fail, GetFileInformationByHandle and GetFileSizeEx. If a share drops at that point, the failure is treated like a directory or a negative size: the handle is closed, nullptr is returned and the cause is lost. It is a small window, but the reason is the same kind of reason, so I want both spots to follow one rule.

That calls for one function that turns a system code into the text to report, or into an empty string when the code is not about reach. I call it UnreachableText and put it beside AsHandle in the unnamed namespace, and the comment stating the rule moves there with it. Extending the existing chain of comparisons would work for the first spot, but the second would then need a copy of a much longer chain. A switch with the codes grouped by cause reads better and keeps the four present codes in the same list.

The opposite approach, reporting everything except ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, is tempting because it is shorter. I reject it because it would start reporting codes nobody has considered, and the comment deliberately keeps refused files quiet. A list of known unreachable codes fails on the quiet side. The least obvious entry is ERROR_SEM_TIMEOUT: its name suggests a semaphore, but Windows also returns it when a network operation times out, so it belongs with the server and share codes.

In the second spot the order of calls matters. CloseHandle may change the thread's last error, so the code has to be read before the handle is closed. I also have to keep GetFileType apart from the two queries, because a console or pipe is not a system failure and GetLastError could then hold a stale value. That check therefore comes first and still returns without a message. The directory and negative size checks come last, once both queries have succeeded, and they stay silent too.

With the new lines, code 53 gives ErrorText(53) in error and code 21 gives ErrorText(21), with nullptr returned as before. Code 2 still gives ErrorText(2), and code 5 still leaves error empty. What a caller notices is a non-empty error in more cases, with no new kind of result. ErrorText is declared to take any platform error code, but it still has to be checked that its wording for the network codes is useful.

A test can pin down the stable ends cheaply: a missing file yields a null result with a non-empty error, and a directory yields a null result with an empty one. The network and empty-drive cases depend on the machine, and a lookup of a nonexistent server may be slow, so they are probably better checked by hand than in the regular suite.

@@ -11,6 +11,35 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Returns the text for a system error that kept Open from reaching a file, or
+// an empty one for any other error. Only a file that could not be reached is
+// worth a word; one that is there but may not be read just gets its N/A line.
+std::string UnreachableText(DWORD code) {
+  switch (code) {
+    // The name does not exist or cannot be followed.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    // The drive is missing, unplugged or has no disk in it.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The server or share is missing or does not answer.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return ErrorText(static_cast<int>(code));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RegularFile> RegularFile::Open(const CStdStr& path, std::string* error) {
@@ -22,22 +51,25 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Only a file that could not be reached is worth a word; one that is
-    // there but may not be read just gets its N/A line.
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-        code == ERROR_CANT_RESOLVE_FILENAME || code == ERROR_FILENAME_EXCED_RANGE) {
-      *error = ErrorText(static_cast<int>(code));
-    }
+    *error = UnreachableText(GetLastError());
     return nullptr;
   }
   // Reserved names such as "con.wav" open a device, and a pipe or console
   // could stall a read; only a file on disk is kept.
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    return nullptr;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   LARGE_INTEGER size;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(handle, &size) ||
-      size.QuadPart < 0) {
+  if (!GetFileInformationByHandle(handle, &info) || !GetFileSizeEx(handle, &size)) {
+    // A drive or share can go away after the open. The error is read first,
+    // as CloseHandle may replace it.
+    *error = UnreachableText(GetLastError());
+    CloseHandle(handle);
+    return nullptr;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || size.QuadPart < 0) {
     CloseHandle(handle);
     return nullptr;
   }
